Simplify the repeat handling in the server journal without changing what it writes. The question of whether the repeat window is still open is asked in three differently worded comparisons, in `often`, in its table clean-up and in `refused`, so it is easy to alter one and miss the others. `often` also does its table bookkeeping, locking and message formatting in one body, and relies on a zero timestamp to recognise a new line. The window rule and the line length limit should each be stated once, and the bookkeeping should read separately from the writing. Callers should notice nothing.

The central rule here is that something timed less than `RepeatMs` ago still counts as current. The present code states it three ways. The clean-up in `often` drops entries where `writtenMs <= at - RepeatMs`, the repeat test holds a line back where `s.writtenMs > at - RepeatMs`, and `refused` opens a new window when `at - minuteStart >= RepeatMs`. These agree, but a reader has to rearrange two inequalities to confirm it, and a later change to one boundary could leave the others behind.

The second awkwardness is the zero sentinel. `often` looks a line up with `operator[]`, which creates a zeroed entry for a line it has not met. It then needs `s.writtenMs != 0` beside the window test, and the comment on `Seen` has to explain that zero means never written. The struct therefore carries a special state that exists only for the few statements between the lookup and the store under the lock.

The third is the shape of `often`. It declares an empty `out`, opens an inner block to limit the lock, prunes, looks up, counts, formats, stores, closes the block and finally writes. The inner block is there for a good reason, since writing to stderr under the lock would make other threads wait, but it forces the message to be passed out through a variable assigned halfway down. The number 1000 also appears in `often` with two unrelated meanings, a text length and a table size, and the length appears again in `line`.

I start with a small predicate, `recent(sinceMs, atMs)`, which returns `atMs - sinceMs < RepeatMs`. The repeat test uses it directly, while the clean-up and `refused` use its negation. I choose the subtraction form because `refused` already has it and because it reads as an age compared with a limit. The boundary stays where it is: an age of exactly `RepeatMs` is no longer recent in any of the three places.

The table work moves into `admit`, which takes the cleaned line and the current time and returns a `std::optional<int>`. An empty result means the line is a repeat and has been counted. A value means the line should be written, and the value is the number of repeats held since it was last written. One result therefore carries both facts that `often` needs. A `bool` with an output parameter would do the same job, but it would bring back a variable that has to be declared before it has a meaning. `removeIf` on `QHash` belongs to Qt 6, which needs C++17 anyway, so `std::optional` asks nothing new of the build beyond its include.

Inside `admit` I use `find` instead of `operator[]`. A line that is missing from the table is then simply missing, and the sentinel test goes away along with the comment that explains it. When the line is to be written, `admit` reads the held count from the existing entry, or takes 0 if there is none, and then inserts a fresh entry. `QHash::insert` replaces the value of an existing key, so a single statement covers both the new line and the expired one. The count has to be read before the insert, and it is.

The lock now lasts for the whole body of `admit`, so it is released when the function returns. `often` formats and writes afterwards, which keeps a slow stderr from holding up other threads. Formatting the repeat count also moves outside the lock, and that is safe because it uses only the local text and the returned number. The clock is still read before the lock is taken, as an argument to the call, so the time a line is judged by is obtained at the same stage as before.

Take a line written at 1000000 ms, repeated at 1010000, 1020000 and 1030000, and seen again at 1070000, with `RepeatMs` at 60000 as the header sets it. Under the present lines each of the three repeats finds `writtenMs` above `at - RepeatMs`, so it raises `held` and returns false. At 1070000 the limit is 1010000, so the line goes out with the count 3 and the entry becomes {1070000, 0}. Under the new lines the ages of the repeats are 10000, 20000 and 30000, all below 60000, so `admit` returns an empty result three times. At an age of 70000 it returns 3 and stores the same entry, and `often` appends the same count.

The exact boundary deserves its own check. If that line comes back at 1060000, the present test compares 1000000 > 1000000, which is false, so the line is written. The new test compares 60000 < 60000, which is also false, with the same outcome. The clean-up agrees as well: `<=` drops such an entry today, and `!recent` drops it afterwards.

There is one theoretical difference. If the clock read exactly 0 when a line was written, the present code would take its entry for a new one and write the next repeat, whereas `find` recognises the entry and holds the repeat back. That requires a system clock at the very first millisecond of 1970, so I accept it rather than keep the sentinel for its sake. A clock that steps backwards gives a negative age, which counts as recent in both forms.

The length limit becomes `LineLength`, used by both `often` and `line`, so the table key and the plain line are visibly cut at the same place. I leave the table thresholds 1000 and 2000 as literals, because each is used once, directly beneath a comment that explains it. Once the length has a name, the remaining 1000 can only mean entries. Clearing the table above 2000 still loses held counts, and the comment continues to say so.

Callers such as `LearnerSessions.cpp` and `StoreCalls.cpp` use `often` as a plain statement, and its signature and return value stay as they are. A test should pin down that a first sighting returns true and an immediate repeat returns false, and that two texts differing only after the first 1000 characters count as one line. The expiry path depends on the real clock, so checking the appended count would probably need a wait longer than `RepeatMs`. I would rather confirm that path by reading the single predicate than add a clock hook for it here.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace ServerLog
 {
@@ -19,8 +20,16 @@
 namespace
 {
 
-// One line's entry in the repeat table; a writtenMs of 0 marks an entry just made by operator[],
-// which has never been written.
+// The most characters of a text that go out as one line.
+constexpr int LineLength = 1000;
+
+// Whether something timed at `sinceMs` is less than RepeatMs old at `atMs`.
+bool recent(qint64 sinceMs, qint64 atMs)
+{
+    return atMs - sinceMs < RepeatMs;
+}
+
+// One line's entry in the repeat table, made when the line is first written.
 struct Seen {
     qint64 writtenMs = 0;
     int held = 0; // repeats not written since
@@ -38,6 +47,33 @@
 {
     static QHash<QString, Seen> seen;
     return seen;
+}
+
+// Enters a sighting of the cleaned line `one` in the table. Gives the number of repeats held since
+// it was last written if it is to be written now, nothing if it is a repeat to hold back.
+std::optional<int> admit(const QString& one, qint64 at)
+{
+    const std::lock_guard<std::mutex> lock(guard());
+    QHash<QString, Seen>& seen = seenLines();
+    // Lines not repeated lately are forgotten, so that the table stays small whatever paths are
+    // asked for. Above 1000 entries, those no longer recent are dropped; if more than 2000 still
+    // remain, the whole table goes, which also loses any held counts.
+    if (seen.size() > 1000) {
+        seen.removeIf([at](const auto& e) { return !recent(e.value().writtenMs, at); });
+    }
+    if (seen.size() > 2000) {
+        seen.clear();
+    }
+    const auto it = seen.find(one);
+    if (it != seen.end() && recent(it->writtenMs, at)) {
+        ++it->held;
+        return std::nullopt;
+    }
+    // Example: a line written at t and repeated 3 times within the next minute is held each time;
+    // at t+70s the result is 3, and its entry becomes {t+70s, 0}.
+    const int held = it != seen.end() ? it->held : 0;
+    seen.insert(one, Seen{at, 0});
+    return held;
 }
 
 // Flushed after every line, so each one leaves the process at once rather than waiting in a
@@ -66,48 +102,24 @@
 
 bool often(const QString& text)
 {
-    // The table is keyed by the cleaned text, so texts that differ only past 1000 characters or in
-    // their control characters count as the same line.
-    const QString one = clean(text, 1000);
-    const qint64 at = QDateTime::currentMSecsSinceEpoch();
-    QString out;
-    {
-        const std::lock_guard<std::mutex> lock(guard());
-        QHash<QString, Seen>& seen = seenLines();
-        // Lines not repeated lately are forgotten, so that the table stays
-        // small whatever paths are asked for.
-        if (seen.size() > 1000) {
-            // Above 1000 entries, those not written within RepeatMs are dropped; if more than 2000
-            // still remain, the whole table goes, which also loses any held counts.
-            seen.removeIf([at](const auto& e) { return e.value().writtenMs <= at - RepeatMs; });
-        }
-        if (seen.size() > 2000) {
-            seen.clear();
-        }
-        // operator[] makes a zeroed entry for a new line, and the writtenMs != 0 test then lets
-        // its first sighting through.
-        Seen& s = seen[one];
-        if (s.writtenMs > at - RepeatMs && s.writtenMs != 0) {
-            ++s.held;
-            return false;
-        }
-        // Example: a line written at t and repeated 3 times within the next minute is held each
-        // time; at t+70s it is written with the count 3 appended, and its entry becomes {t+70s,
-        // 0}.
-        out = s.held > 0
-                  ? QStringLiteral("%1（ほかに同じものが%2回）").arg(one, QString::number(s.held))
-                  : one;
-        s = {at, 0};
+    // The table is keyed by the cleaned text, so texts that differ only past LineLength characters
+    // or in their control characters count as the same line.
+    const QString one = clean(text, LineLength);
+    const std::optional<int> held = admit(one, QDateTime::currentMSecsSinceEpoch());
+    if (!held) {
+        return false;
     }
-    // Written after the lock is released, so a slow stderr does not hold up other threads' lookups
-    // in the table.
-    write(out);
+    // Written after admit has released the lock, so a slow stderr does not hold up other threads'
+    // lookups in the table.
+    write(*held > 0
+              ? QStringLiteral("%1（ほかに同じものが%2回）").arg(one, QString::number(*held))
+              : one);
     return true;
 }
 
 void line(const QString& text)
 {
-    write(clean(text, 1000));
+    write(clean(text, LineLength));
 }
 
 void refused(int status, const QString& path)
@@ -119,7 +131,7 @@
     static int written = 0;
     const qint64 at = QDateTime::currentMSecsSinceEpoch();
     const std::lock_guard<std::mutex> lock(m);
-    if (at - minuteStart >= RepeatMs) {
+    if (!recent(minuteStart, at)) {
         minuteStart = at;
         written = 0;
     }
